The PipeWire output's data thread does avoidable work in every cycle. It converts a count of skipped ticks to nanoseconds even when the stream skipped nothing. It also wakes the loop's thread for every late cycle, even while an earlier wake-up for the same stall figure is still outstanding, so the most work falls when the thread is already behind. Please make the per-cycle timing cheaper, in ordinary cycles and in runs of late ones. The measured start, length and lateness must stay the same, and no stall may go unreported to the quantum stepping.

The per-cycle timing consists of missed_cycles_began before the render and finished_cycle after it, both on the realtime data thread. At a small quantum they run hundreds of times a second, and whatever they cost comes out of the same deadline as the mix. Two parts of this work yield nothing in the cycles where they run, and I want to remove both without touching the figures that come out.

The first part is in missed_cycles_began. When a cycle follows directly on the last one, skipped is 0, but the function still divides the rate's denominator by its numerator for the one-second check. It then calls in_ns(skipped) in the return expression, once to compare and once to subtract. Each in_ns is a 64-bit division by a value known only at run time; the compiler probably folds the two equal calls into one, but a conversion of zero remains. With skipped at 0 the answer is simply clock.nsec, which the earlier check has already shown to be non-zero.

So I convert the cycle's length first and return clock.nsec straight away if skipped is 0 or amounts to a second or more. Both cases give clock.nsec today as well, because a large jump resets skipped to 0. Take a rate of 1/48000, a duration of 128 and a position equal to next_position_: length_ns is 2,666,666 and the result is clock.nsec, before and after. With 1024 ticks skipped, the result is still clock.nsec minus 21,333,333 ns, or 0 if clock.nsec is not larger than that, and the conversion is written once.

The second part is in finished_cycle. Each cycle that finishes later than length_ns raises stall_frames_ and then calls pw_loop_signal_event. That call probably ends in a write to an event descriptor, so it is a system call on a thread that has just missed its deadline. Late cycles tend to come in runs, and the loop's thread may not get to run between them. on_gap takes the longest stall with exchange(0), so one pending signal is enough for all stalls recorded before that exchange.

The value that stall_frames_ held before it was raised tells whether a signal is needed. late_frames is never 0, so a previous value of 0 means that on_gap has taken everything so far and a new signal is due. A non-zero previous value means that an earlier late cycle has signalled and that its exchange is still to come. Suppose three cycles at that 128-tick duration finish 5, 4 and 6 ms after they began, before the loop's thread runs. They give 221, 177 and 265 frames. Today that makes three signals; afterwards it makes one, and on_gap takes 265 in both cases.

The tempting shortcut is to load stall_frames_, compare it with 0 and then call keep_longest. That has a race: on_gap could reset the value between the load and the raise, and the stall would then sit there unsignalled. The previous value has to come from the compare-exchange itself. keep_longest returns void and is declared in the class, so I put the loop into a file-local raise_to that returns the old value, and let keep_longest call it for latest_finish_. An extra flag in the class would need a header change and would only repeat what the zero already says.

The relaxed ordering can stay. If the raise succeeds from a non-zero value, it precedes on_gap's exchange in the atomic's modification order, so the exchange collects it. If the value already held is at least as large, that exchange collects a figure which covers the new stall. One old overlap goes away: today on_gap, running for an earlier signal, can take a stall just before that stall's own signal goes out, and on_gap then runs again with 0. That can no longer happen when only a raise from 0 signals, because the exchange for the earlier signal has by then already run.

A test should pin down that consecutive positions return clock.nsec, that a short skip moves the start back by its length, and that a skip of one second or more does not. For the signals, it should check that several late cycles before on_gap runs produce one signal carrying the largest figure, and that the first late cycle after on_gap has taken the figure signals again. The comments that describe a signal for each missed cycle have to change as well.

@@ -4,7 +4,7 @@
  * trip that the daemon answers; start() uses it only to list devices and then closes everything.
  * open() connects again and makes a stream whose node.latency comes from buffering_, then waits
  * until the daemon has its node. Each cycle, on_process renders on the data thread and records how
- * late it finished in atomics, and signals an event on a missed cycle. on_gap and a half-second
+ * late it finished in atomics, and signals an event on missed cycles, once until it is taken. on_gap and a half-second
  * timer hand those figures to quantum_steps on the loop's thread, and ask_for_quantum sends any
  * new size as node.latency. close() tears everything down in a fixed order and can run any number
  * of times.
@@ -69,6 +69,18 @@
     return format;
 }
 
+// Raises `longest` to `frames` without a lock and returns the value it held before. On failure
+// compare_exchange_weak reloads `kept`, and the loop stops once `frames` is no longer larger. This
+// keeps the maximum even when the loop's thread resets the value at the same time, and a return of
+// 0 means that the loop's thread has taken everything noted before.
+std::uint32_t raise_to(std::atomic<std::uint32_t>& longest, std::uint32_t frames)
+{
+    std::uint32_t kept = longest.load(std::memory_order_relaxed);
+    while (frames > kept && !longest.compare_exchange_weak(kept, frames, std::memory_order_relaxed)) {
+    }
+    return kept;
+}
+
 // Compares seconds first, then nanoseconds, so both values must have tv_nsec below a second.
 bool before(const timespec& one, const timespec& other)
 {
@@ -131,24 +143,27 @@
 std::uint64_t pipewire_output::missed_cycles_began(const spa_io_position& position, std::uint64_t& length_ns)
 {
     const spa_io_clock& clock = position.clock;
-    std::uint64_t skipped =
+    const std::uint64_t skipped =
         next_position_ != 0 && clock.position > next_position_ ? clock.position - next_position_ : 0;
     next_position_ = clock.position + clock.duration;
     if (clock.rate.num == 0 || clock.rate.denom == 0 || clock.nsec == 0)
         return 0;
-    // A jump of a second or more is another clock taking over the graph.
-    if (skipped >= clock.rate.denom / clock.rate.num)
-        skipped = 0;
     const auto in_ns = [&clock](std::uint64_t ticks) {
         return ticks * SPA_NSEC_PER_SEC * clock.rate.num / clock.rate.denom;
     };
     length_ns = in_ns(clock.duration);
-    return clock.nsec > in_ns(skipped) ? clock.nsec - in_ns(skipped) : 0;
+    // An ordinary cycle skips nothing and needs no further division. A jump
+    // of a second or more is another clock taking over the graph.
+    if (skipped == 0 || skipped >= clock.rate.denom / clock.rate.num)
+        return clock.nsec;
+    const std::uint64_t skipped_ns = in_ns(skipped);
+    return clock.nsec > skipped_ns ? clock.nsec - skipped_ns : 0;
 }
 
 // late_frames is one more than the whole frames elapsed, so it is never 0. For example, 3 ms is
 // 132.3 frames and gives 133. It is clamped to the uint32 range. Only a finish later than the
-// cycle's length counts as a stall and signals the gap event to the loop's thread.
+// cycle's length counts as a stall. It signals the gap event only when stall_frames_ stood at 0:
+// otherwise an earlier signal's on_gap is still to take the value, and takes this stall with it.
 void pipewire_output::finished_cycle(std::uint64_t began_ns, std::uint64_t length_ns)
 {
     timespec now{};
@@ -158,20 +173,14 @@
     const auto late_frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(
         late_ns * output_rate / SPA_NSEC_PER_SEC + 1, std::numeric_limits<std::uint32_t>::max()));
     keep_longest(latest_finish_, late_frames);
-    if (late_ns > length_ns) {
-        keep_longest(stall_frames_, late_frames);
+    if (late_ns > length_ns && raise_to(stall_frames_, late_frames) == 0)
         pw_loop_signal_event(pw_thread_loop_get_loop(loop_), gap_event_);
-    }
-}
-
-// Raises `longest` to `frames` without a lock. On failure compare_exchange_weak reloads `kept`,
-// and the loop stops once `frames` is no longer larger. This keeps the maximum even when the
-// loop's thread resets the value at the same time.
+}
+
+// raise_to for a figure whose earlier value does not matter.
 void pipewire_output::keep_longest(std::atomic<std::uint32_t>& longest, std::uint32_t frames)
 {
-    std::uint32_t kept = longest.load(std::memory_order_relaxed);
-    while (frames > kept && !longest.compare_exchange_weak(kept, frames, std::memory_order_relaxed)) {
-    }
+    raise_to(longest, frames);
 }
 
 // As many frames as the graph asks for, straight into the stream's buffer.
@@ -229,7 +238,7 @@
 }
 
 // Loop's thread. exchange(0) takes the longest stall seen since the last gap and starts the next
-// count from zero.
+// count from zero, which also makes finished_cycle signal the next stall.
 void pipewire_output::on_gap(void* self, std::uint64_t)
 {
     auto& output = *static_cast<pipewire_output*>(self);
